CoordinateScene.set_view takes center_x, center_y and zoom together, so a script that only wants to zoom must read the centre and pass it back. Let callers pass None for any of the three to keep that value as it is, with the resulting view still checked before it is stored. Calls with three numbers must behave as they do now, and help() should mention None.

set_view copies the stored ViewParams, overwrites center_x, center_y and zoom with converted arguments, runs check_view on the copy and only then stores it. All three arguments go straight to to_f32, which takes numbers, so None is refused even though "leave this one alone" is the natural meaning for it here. A script that only zooms has to read center_x and center_y from the scene and hand them back. The three fields can also be assigned directly as attributes, but such an assignment stores the value without checking the view. set_view is therefore the better place for a checked change of a single value.

I let None stand for the value already in the copy. The binding layer has the same idea for colours in to_color_or, where None means a fallback, so a small to_f32_or in this file's anonymous namespace follows an existing pattern. The alternative is to give the three arguments None defaults, so that set_view(zoom=4.0) works. That would change the text signature, which the declaration of CoordinateScene also spells out for the stub, and the two would disagree. Keeping the arguments required leaves the signature as it is, and set_view(None, None, 4.0) is short enough.

Take a scene with center_x 2.0, center_y 3.0 and zoom 1.0. Today set_view(None, None, 4.0) fails while converting center_x, most likely with a TypeError naming that argument, and the view stays at 2.0, 3.0, 1.0. With the fallback, the same call stores 2.0, 3.0 and 4.0. A call such as set_view(7.0, None, "x") fails at center_y today; afterwards it gets past center_y and fails at zoom instead. The 7.0 has only reached the copy by then, so the scene still holds 2.0, 3.0 and 1.0.

The kept value is the stored float itself, so it does not pass through a Python number and back. check_view still runs on the whole copy, which matters when a kept field has been given a bad value by direct assignment: set_view then raises rather than quietly accepting it. Passing None three times changes nothing and amounts to checking the view. Conversion order stays center_x, center_y, zoom, so the first bad argument is still the one reported. The help text gains a sentence about None after the declared one. The declared stub types still say float for these arguments, so a type checker will probably object to None until the declaration is widened, which belongs in a separate change to that header.

A test should pin down each argument kept on its own, the three-number call, and a failed call with a None in it leaving all three values untouched. It should also assign an invalid zoom directly and confirm that set_view(0.0, 0.0, None) raises; I expect check_view to reject a NaN zoom, but that has to be checked first.

@@ -40,6 +40,12 @@
     unwrap(check_finite(fx, context + "." + x_name));
     unwrap(check_finite(fy, context + "." + y_name));
     return {fx, fy};
+}
+
+// A number that may be left out by passing None, which stands for the fallback, as to_color_or
+// does for colours. Anything else is converted by to_f32, with its errors naming the argument.
+float to_f32_or(py::handle value, const char* arg, float fallback) {
+    return value.is_none() ? fallback : to_f32(value, arg);
 }
 
 // The output check of the view's mappings: "{context}.output.x" and ".output.y" finite.
@@ -119,16 +125,20 @@
         "set_view",
         [](PyCoordinateScene& self, py::handle center_x, py::handle center_y, py::handle zoom) {
             // The method works on a copy, so if any conversion or the view check fails, the
-            // object's stored view stays as it was.
+            // object's stored view stays as it was. An argument given as None keeps the copy's
+            // value, which is still checked: a direct attribute write may have made it invalid.
             ViewParams v = self.value;
-            v.center_x = to_f32(center_x, "center_x");
-            v.center_y = to_f32(center_y, "center_y");
-            v.zoom = to_f32(zoom, "zoom");
+            v.center_x = to_f32_or(center_x, "center_x", v.center_x);
+            v.center_y = to_f32_or(center_y, "center_y", v.center_y);
+            v.zoom = to_f32_or(zoom, "zoom", v.zoom);
             unwrap(check_view(v));
             self.value = v;
         },
         py::arg("center_x"), py::arg("center_y"), py::arg("zoom"),
-        signature_doc("set_view(self, center_x, center_y, zoom)", decl.member_doc("set_view"))
+        // The declared doc, then what None means here.
+        signature_doc("set_view(self, center_x, center_y, zoom)",
+                      std::string(decl.member_doc("set_view")) +
+                          " An argument given as None keeps its current value.")
             .c_str());
     cls.def(
         "c2p",
